The gathering tests describe the same result in two different ways. Files are compared as plain strings that carry their own marking, while remarks go through a small type with its own equality operator and its own printer, and that printer depends on the numeric order of the enum. The rows of the table are therefore heavier to read and write than they need to be. Expected remarks should be written as plain text that includes the level, in the form a failure message already shows. Each row must still check the level, the wording and the order of its remarks.

The test helpers reduce a `Gathered` to two things a table can compare. `pathsOf` gives a list of strings and appends " (missing)" to a path that is not on disk, so one fact about a file is carried in its text. `saidOf` does the same job for remarks but gives a list of `Said`, a struct of a level and a sentence. The two helpers have the same shape, a loop over one member of `Gathered` with one `push_back` per entry, yet their results need different machinery.

That machinery is the cost. `Said` needs an `operator==` so that whole vectors can be compared, and it needs a `PrintTo` so that GoogleTest can show something readable. `PrintTo` in turn needs a comment explaining why it has to stay in the namespace of `Said`. All of this supports a pair that `PrintTo` finally turns into one line of text: the level's name, a colon and the sentence.

There is also a fragile spot in `PrintTo`. It casts the level to `int` and uses it as an index into a static array of three names, and the comment admits that the names must keep the order of the enum. `GatherRemark::Level` declares `failure`, `told` and `note`, so the indexes are right today. If a level were ever put before `note`, that value would become 3 and the lookup would read past the end of the array, in the very code that is meant to explain a failed check.

The simplest way out is to let the text that `PrintTo` produces be the value that is compared. `saidOf` then returns strings of the form "LEVEL: NAME: what became of it", and the expected rows contain the same strings. The struct, its equality operator and its printer have no job left, because `std::string` already has equality and GoogleTest prints strings and vectors of strings by itself. This follows the choice `pathsOf` has already made for the missing marker.

I considered keeping `Said` and only replacing the array with a switch. That would cure the dependence on the enum's order, but the rows would keep their nested braces and `Level::` prefixes, and remarks would still be handled differently from files. The other direction, giving files a struct with a path and a flag, would add a second equality operator and a second printer for no extra strength. Going to text on both sides removes code instead of balancing it.

The comparison must not become weaker, so I check that the text identifies the pair. The three level names differ from each other and none contains a colon, so the part before the first ": " is always the level and the rest is the sentence, unchanged. Two remarks therefore give equal strings exactly when their levels and their sentences are equal. The order is kept as well, because `saidOf` still walks `g.remarks` from front to back.

Take the remark for the second name of a folder. Its level is `told` and its sentence is "again/deep: same folder as card/deep; done once". Under the present code it becomes a `Said` with those two members, and a mismatch prints it as "told: again/deep: same folder as card/deep; done once". Under the new code `saidOf` returns exactly that line as a string, and the row expects that string. If the walk gave the same sentence with level `failure`, the present `operator==` would reject it on the level, and the new comparison would reject it because the string starts with "failure: ".

The level's name comes from a small function, `levelName`, with a switch over the enumerators. This is the same form the shared test support uses for naming a `Kind`, including the "?" after the switch for a value that has no name. The names no longer depend on the order of the enum. A level that is added later without a name here comes out as "?", which no row expects, so a row that met such a remark would fail visibly.

The braces in the table need care. A row today writes its remarks as an outer list holding braced pairs, such as `{{Level::told, "..."}}`. If I kept the double braces around plain literals, two literals inside one inner pair could be taken as the iterator pair of a single `std::string`, which compiles and then misbehaves at run time. So the inner braces go entirely: the three notes of the walked folder become three literals in a single list. With a single level of braces, `std::vector<std::string>` prefers its initializer-list constructor, as the `given` lists with two names already rely on.

Once remarks are strings, `std::vector<std::string>` would be spelled out for both helpers, their local results and three members of `Case`. I give it one short name, `Lines`, next to the existing alias for the level. It is only an alias, so the types of `given` and `files` do not change, and `pathsOf` returns what it returned before. The `Level` alias stays, because `levelName` uses it for its parameter and its cases.

The first row, a folder without `-r`, is a single long line today while the other rows that carry remarks put one field on each line. Since its remark has to be rewritten anyway, I lay it out like the others. Its content is the same: the name "card", no recursion, no files, and one failure that says "card: is a directory (use -r to go through it)". The comments on the helpers also need to follow, so that they describe the textual form and no longer mention argument-dependent lookup or an equality operator.

No new case is needed, since the behaviour under test does not move; the existing rows are what pins it down. They cover all three levels: `failure` for the folder without recursion, `note` for the work file, the symbolic link and the pipe, and `told` for the second name of a folder and of a file. An error in `levelName` for any of the three would make at least one row fail. The loop that runs the rows probably compares `saidOf(g)` with `c.said` through `EXPECT_EQ`, and that works unchanged with strings on both sides.

@@ -11,35 +11,35 @@
 using quorvane::GatherRemark;
 using Level = GatherRemark::Level;
 
+// What the tables compare: one line of text for each file or remark.
+using Lines = std::vector<std::string>;
+
 class Gathering : public ConvertTest {};
 
-// A remark cut down to the two parts the tables compare; the equality operator lets whole vectors
-// of them be checked at once.
-struct Said {
-    Level level;
-    std::string sentence;
-    bool operator==(const Said& o) const { return level == o.level && sentence == o.sentence; }
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Said.
-// The level's number is the index into the names, so they must keep the order of the enum.
-void PrintTo(const Said& s, std::ostream* os) {
-    static const char* const levels[] = {"failure", "told", "note"};
-    *os << levels[static_cast<int>(s.level)] << ": " << s.sentence;
+// The level as the tables write it. One added to the enum without a name here comes out as "?",
+// which no row expects.
+const char* levelName(Level level) {
+    switch (level) {
+    case Level::failure: return "failure";
+    case Level::told: return "told";
+    case Level::note: return "note";
+    }
+    return "?";
 }
 
-// Keeps the order of the remarks, so the tables check the sequence as well as the wording.
-std::vector<Said> saidOf(const quorvane::Gathered& g) {
-    std::vector<Said> out;
+// Writes each remark as "LEVEL: NAME: what became of it". Keeps the order of the remarks, so the
+// tables check the sequence as well as the level and the wording.
+Lines saidOf(const quorvane::Gathered& g) {
+    Lines out;
     for (const GatherRemark& r : g.remarks)
-        out.push_back({r.level, r.sentence});
+        out.push_back(std::string(levelName(r.level)) + ": " + r.sentence);
     return out;
 }
 
 // Marks a name that is not on disk, so that one list shows both the order of the files and whether
 // each exists.
-std::vector<std::string> pathsOf(const quorvane::Gathered& g) {
-    std::vector<std::string> out;
+Lines pathsOf(const quorvane::Gathered& g) {
+    Lines out;
     for (const quorvane::FolderInput& in : g.files)
         out.push_back(in.path + (in.exists ? "" : " (missing)"));
     return out;
@@ -60,33 +60,37 @@
 
     struct Case {
         const char* name;
-        std::vector<std::string> given;
+        Lines given;
         bool recursive;
-        std::vector<std::string> files;
-        std::vector<Said> said;
+        Lines files;  // as pathsOf writes them
+        Lines said;   // as saidOf writes them
     };
     // The same link is treated in two ways: met during a walk it is skipped with a note, but named
     // directly it is followed and found to be card/b.srm again. Likewise again/deep is recognised
     // as card/deep although the paths differ.
     const std::vector<Case> cases = {
-        {"a folder without -r fails", {"card"}, false, {}, {{Level::failure, "card: is a directory (use -r to go through it)"}}},
+        {"a folder without -r fails",
+         {"card"},
+         false,
+         {},
+         {"failure: card: is a directory (use -r to go through it)"}},
         {"a folder walked, by name",
          {"card"},
          true,
          {"card/a.srm", "card/b.srm", "card/deep/c.srm"},
-         {{Level::note, "card/a.srm.sav: work file of card/a.srm, left out"},
-          {Level::note, "card/link.srm: symbolic link, not followed"},
-          {Level::note, "card/pipe: not a regular file, left out"}}},
+         {"note: card/a.srm.sav: work file of card/a.srm, left out",
+          "note: card/link.srm: symbolic link, not followed",
+          "note: card/pipe: not a regular file, left out"}},
         {"a second name of a folder is told, not failed",
          {"card/deep", "again/deep"},
          true,
          {"card/deep/c.srm"},
-         {{Level::told, "again/deep: same folder as card/deep; done once"}}},
+         {"told: again/deep: same folder as card/deep; done once"}},
         {"a second name of a file, a link named by the person, is told",
          {"card/b.srm", "card/link.srm"},
          false,
          {"card/b.srm"},
-         {{Level::told, "card/link.srm: same file as card/b.srm; done once"}}},
+         {"told: card/link.srm: same file as card/b.srm; done once"}},
         {"a missing name is kept once, for the conversion to report",
          {"gone.srm", "gone.srm"},
          false,
